The header of a recovery entry is described three times: once as written lines, once as a key list for reading, and once as numeric indexes into the values that were read. Save backups repeat the same arrangement. A comment has to warn that these must change together, and a slip would make unsaved text unreadable after a crash. Describe each header in one place that serves writing and reading alike, and have both decoders share one length and checksum check. The bytes on disk, what is accepted or refused, and the reason texts must stay exactly as they are.

The knowledge about an entry's header is spread over three places today. `encode_recovery_entry` appends seven key lines by hand, `decode_recovery_entry` holds a `keys` list with the same seven words in the same order, and below that list the values are taken by position, from `values[0]` for the path to `values[6]` for the byte count. The comment above the encoder says "Change both together", and another comment has to explain that 5 is the checksum and 6 the length. Nothing in the code enforces either remark.

`encode_save_backup` and `decode_save_backup` repeat the arrangement with six keys and a different order. In a backup the byte count comes before its checksum, while in an entry the checksum comes first. Someone who moves from one decoder to the other can easily pick the wrong index. The result would be a decoder that refuses every good file when a person wants text back after a crash.

The cause is that the shared part stops too early. `read_header` knows about the magic word, the version and the keys, but it returns raw byte strings, so each decoder has to give them meaning again. On the writing side the header lines share only the `field` helper and the version number. I want the key, the member it fills, the way it is written and the way it is read to stand together in one line of a table.

The table is a `QList` of `HeaderField`, one element per header line. Each element holds the key, a function that writes the value, a function that reads it, and the words the reason uses when the value is damaged. `header_field` builds an element from a pointer to member, and the type of that member selects an overload of `field` and `unfield`. Those overloads cover text, times, numbers and raw bytes, which are all the kinds of value the two headers contain.

I considered the smaller step of replacing the numeric indexes with an enum. That would make `values[5]` easier to read, but the enum, the key list and the encoder would still be three things to keep in step. Looking values up by key in a hash has a similar weakness, because a misspelt key would yield an empty value at run time. With pointers to members, a wrong member name does not compile, and the writer and the reader cannot disagree about the order because they walk the same list.

The table needs a struct to fill. An entry's checksum and byte count are not members of `RecoveryEntry`, and that struct is public, so I leave it alone. `EntryHeader` extends it with `text_sha256` and `text_bytes`, and `BackupHeader` extends `SaveBackup` with the lengths and checksums of its two parts. Because they extend the public structs, a decoder can fill in the body and return the public portion. Copying an entry into the header for writing is cheap, since `QString` and `QByteArray` share their data implicitly.

The bytes on disk must not move, because entries written by today's program have to be readable tomorrow. For a file `/a b` in `utf-8`, the present encoder writes `path %2Fa%20b` and then `encoding utf-8`. The new `write_header` takes the first two table elements, calls the same `QUrl::toPercentEncoding` through `field`, and produces the same two lines. The magic line, the version, the closing empty line and the reserve of 512 bytes beyond the body stay as well, so `RECOVERY_FORMAT_VERSION` has no reason to rise.

The order in which damage is reported deserves more care, because a file can be wrong in two ways at once. The present `read_header` compares every key before a decoder looks at any value, so a misplaced line is reported as `expected "time"`, for example, even when the path is bad too. I keep that by making two passes over the table, first all keys and then all values. The values are then read in table order, which is also the order in which the entry decoder judges them now: path and encoding, then time, then numbers.

Emptiness is a small trap. An empty path is refused in both formats, whereas an empty encoding in an entry is accepted today. A blanket rule for text values would change one of the two, so `header_field` takes a `required` flag that only the path lines set. A negative `disk-size` or `disk-mtime` must also remain readable, because -1 stands for an unknown disk state, and the number overload therefore checks only that the value parses.

Lengths and checksums are kept in the header structs as raw bytes, and `checked_part` judges them later. Parsing them along with the other values looks tidier, but it would alter a backup's report. At present a bad `new-bytes` value is only looked at after the old part has passed, so a backup with a damaged old part and a bad `new-bytes` reports the damage of the old part. Leaving these values raw preserves that, and it needs only an overload that passes bytes through.

The entry decoder also carries its own copy of the length and checksum tests, although `checked_part` does nearly the same work for backups. The difference lies in what may follow the part. An entry's text must reach the end of the data, while the old bytes of a backup are followed by the new ones. I express this with a `PartEnd` argument, so that the strict case lives next to the other tests.

The position of that strict test matters. Take an entry whose text is `abc` but whose header says `text-bytes 2`. The present code compares 3 with 2 and reports "the entry is damaged (3 bytes of text where 2 were written)" before it computes any checksum. If the excess were tested after the checksum, the hash of `ab` would fail first and the reason would change. With the test placed between the truncation check and the hash, the new code gives the same sentence. For `text-bytes 5`, both give "the entry is truncated (3 of 5 bytes of text)".

Backups keep their own final comparison. Both of their parts are read with `PartEnd::Anywhere`, and the total is compared afterwards, because the message for surplus bytes in a backup is worded differently and comes after both checksums. The chain itself becomes flatter: each step runs only if the previous one produced a value, and `reason` still holds the first failure. Writes happen on the recovery thread while listings are probably decoded on another, so the tables are constant function-local statics, whose initialisation is thread-safe.

The public functions keep their signatures, so callers have nothing to change, and the fuzz target that decodes what it has just encoded exercises the shared tables in both directions. A test that pins this down should compare the encoded bytes of a fixed entry and a fixed backup with literal headers, since a round trip alone would not notice a reordered table. It should also check the doubly damaged cases: a wrong key together with a bad path, and a short byte count whose prefix does not match the checksum.

@@ -3,6 +3,7 @@
  * a crash. Entries and backups share one layout: header lines, an empty line, then a body that is
  * checked against its length and SHA-256 before it is given out. File names come from a hash of
  * the edited file's path, so a new write replaces the last one and a removal needs only that path.
+ * entry_fields and backup_fields describe the header lines, for writing and reading alike.
  * settle_interrupted_saves turns leftover backups into entries, which show up in a listing taken
  * after it. RecoveryQueue does writes and removals on one thread in the order asked.
  */
@@ -39,9 +40,84 @@
     return QUrl::toPercentEncoding(value);
 }
 
-std::optional<QString> unfield(const QByteArray& value)
-{
-    return decode_strict(QByteArray::fromPercentEncoding(value), QStringLiteral("utf-8"));
+QByteArray field(const QDateTime& value)
+{
+    return value.toUTC().toString(Qt::ISODateWithMs).toLatin1();
+}
+
+QByteArray field(qint64 value)
+{
+    return QByteArray::number(value);
+}
+
+// Lengths and checksums of the body stay as the header spells them; checked_part judges them.
+QByteArray field(const QByteArray& value)
+{
+    return value;
+}
+
+// Each `unfield` reads what the `field` of its type writes; false when the value is damaged.
+bool unfield(const QByteArray& value, QString* result)
+{
+    const std::optional<QString> text = decode_strict(QByteArray::fromPercentEncoding(value), QStringLiteral("utf-8"));
+    if (text)
+        *result = *text;
+    return text.has_value();
+}
+
+bool unfield(const QByteArray& value, QDateTime* result)
+{
+    *result = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
+    return result->isValid();
+}
+
+bool unfield(const QByteArray& value, qint64* result)
+{
+    bool ok = false;
+    *result = value.toLongLong(&ok);
+    return ok;
+}
+
+bool unfield(const QByteArray& value, QByteArray* result)
+{
+    *result = value;
+    return true;
+}
+
+// One header line: its key, its value both ways, and what the reason calls a damaged value.
+template <typename Header>
+struct HeaderField {
+    QByteArray key;
+    std::function<QByteArray(const Header&)> write;
+    std::function<bool(const QByteArray&, Header&)> read;
+    QString damage;
+};
+
+// The line that keeps `member`; `Base` is `Header` or the struct it extends.
+template <typename Header, typename Base, typename Value>
+HeaderField<Header> header_field(const QByteArray& key, Value Base::*member, const QString& damage = QString(),
+                                 bool required = false)
+{
+    auto write = [member](const Header& header) { return field(header.*member); };
+    auto read = [member, required](const QByteArray& value, Header& header) {
+        return unfield(value, &(header.*member)) && (!required || header.*member != Value());
+    };
+    return {key, write, read, damage};
+}
+
+// The header up to and with its empty line, with room reserved for a body of `body_size` bytes.
+template <typename Header>
+QByteArray write_header(const QByteArray& magic, const QList<HeaderField<Header>>& fields, const Header& header,
+                        qsizetype body_size)
+{
+    QByteArray data;
+    // 512 is room for the header; a longer path only makes the array grow.
+    data.reserve(body_size + 512);
+    data += magic + ' ' + QByteArray::number(RECOVERY_FORMAT_VERSION) + '\n';
+    for (const HeaderField<Header>& line : fields)
+        data += line.key + ' ' + line.write(header) + '\n';
+    data += '\n';
+    return data;
 }
 
 // Reads errno, so it must be called straight after the call that failed, before anything else can
@@ -85,38 +161,54 @@
     return join_path(folder, QString::fromLatin1(hash.left(32)) + SUFFIX);
 }
 
-// The order of these lines is part of the format: read_header expects them exactly as in the key
-// list of decode_recovery_entry. Change both together, and raise the version, so that entries
-// already on disk are refused by number and not misread.
+namespace {
+
+// An entry with the header values that vouch for its text.
+struct EntryHeader : RecoveryEntry {
+    QByteArray text_sha256;
+    QByteArray text_bytes;
+};
+
+// The order of these lines is part of the format. Raise the version when they change, so that
+// entries already on disk are refused by number and not misread.
+const QList<HeaderField<EntryHeader>>& entry_fields()
+{
+    static const QList<HeaderField<EntryHeader>> fields = {
+        header_field<EntryHeader>("path", &EntryHeader::file, QStringLiteral("path or encoding"), true),
+        header_field<EntryHeader>("encoding", &EntryHeader::encoding, QStringLiteral("path or encoding")),
+        header_field<EntryHeader>("time", &EntryHeader::time, QStringLiteral("time")),
+        // Both may be negative: settle_interrupted_saves writes -1 for a disk state it does not know.
+        header_field<EntryHeader>("disk-size", &EntryHeader::disk_size, QStringLiteral("numbers")),
+        header_field<EntryHeader>("disk-mtime", &EntryHeader::disk_mtime_ms, QStringLiteral("numbers")),
+        header_field<EntryHeader>("text-sha256", &EntryHeader::text_sha256),
+        header_field<EntryHeader>("text-bytes", &EntryHeader::text_bytes),
+    };
+    return fields;
+}
+
+}  // namespace
+
 QByteArray encode_recovery_entry(const RecoveryEntry& entry)
 {
     const QByteArray text = entry.text.toUtf8();
-    QByteArray data;
-    // 512 is room for the header; a longer path only makes the array grow.
-    data.reserve(text.size() + 512);
-    data += MAGIC + ' ' + QByteArray::number(RECOVERY_FORMAT_VERSION) + '\n';
-    data += "path " + field(entry.file) + '\n';
-    data += "encoding " + field(entry.encoding) + '\n';
-    data += "time " + entry.time.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\n';
-    data += "disk-size " + QByteArray::number(entry.disk_size) + '\n';
-    data += "disk-mtime " + QByteArray::number(entry.disk_mtime_ms) + '\n';
-    data += "text-sha256 " + QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex() + '\n';
-    data += "text-bytes " + QByteArray::number(text.size()) + '\n';
-    data += '\n';
+    const EntryHeader header{entry, QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex(),
+                             QByteArray::number(text.size())};
+    QByteArray data = write_header(MAGIC, entry_fields(), header, text.size());
     data += text;
     return data;
 }
 
 namespace {
 
-// Reads the header of an entry or a backup: `magic` and the version, then one line per key in
-// order, then an empty line. Gives the values and where the body starts, or the reason.
-std::optional<QList<QByteArray>> read_header(const QByteArray& data, const QByteArray& magic,
-                                             const QList<QByteArray>& keys, qsizetype* body, QString* reason)
+// Reads the header of an entry or a backup: `magic` and the version, then one line per field in
+// order, then an empty line. Gives the filled header and where the body starts, or the reason.
+template <typename Header>
+std::optional<Header> read_header(const QByteArray& data, const QByteArray& magic,
+                                  const QList<HeaderField<Header>>& fields, qsizetype* body, QString* reason)
 {
     // Here `reason` is written without a test, so it must not be null, unlike the `error` of the
     // public functions.
-    auto fail = [reason](const QString& why) -> std::optional<QList<QByteArray>> {
+    auto fail = [reason](const QString& why) -> std::optional<Header> {
         *reason = why;
         return std::nullopt;
     };
@@ -139,22 +231,26 @@
     // Only the exact version is read, older and newer ones alike being refused.
     if (version != RECOVERY_FORMAT_VERSION)
         return fail(QStringLiteral("an entry of another version (%1)").arg(version));
-    if (lines.size() != keys.size() + 1)
+    if (lines.size() != fields.size() + 1)
         return fail(QStringLiteral("the header is damaged"));
-    QList<QByteArray> values;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const QByteArray& line = lines[i + 1];
-        if (!line.startsWith(keys[i] + ' '))
-            return fail(QStringLiteral("the header is damaged (expected \"%1\")").arg(QString::fromLatin1(keys[i])));
-        values.append(line.mid(keys[i].size() + 1));
-    }
+    // All keys come before any value, so a line out of place is not reported as a bad value.
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (!lines[i + 1].startsWith(fields[i].key + ' '))
+            return fail(QStringLiteral("the header is damaged (expected \"%1\")").arg(QString::fromLatin1(fields[i].key)));
+    Header header;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (!fields[i].read(lines[i + 1].mid(fields[i].key.size() + 1), header))
+            return fail(QStringLiteral("the header is damaged (%1)").arg(fields[i].damage));
     *body = header_end + 2;
-    return values;
-}
-
-// `bytes` bytes of `data` from `at` whose SHA-256 in hex is `sha`; the reason when they are not.
+    return header;
+}
+
+// Whether a part of the body has to reach the end of the data or may have more after it.
+enum class PartEnd { DataEnd, Anywhere };
+
+// `bytes_field` bytes of `data` from `at` whose SHA-256 in hex is `sha`; the reason when they are not.
 std::optional<QByteArray> checked_part(const QByteArray& data, qsizetype at, const QByteArray& bytes_field,
-                                       const QByteArray& sha, QString* reason)
+                                       const QByteArray& sha, PartEnd end, QString* reason)
 {
     bool ok = false;
     const qint64 bytes = bytes_field.toLongLong(&ok);
@@ -166,6 +262,10 @@
     // number in the header could overflow.
     if (data.size() - at < bytes) {
         *reason = QStringLiteral("the entry is truncated (%1 of %2 bytes of text)").arg(data.size() - at).arg(bytes);
+        return std::nullopt;
+    }
+    if (end == PartEnd::DataEnd && data.size() - at > bytes) {
+        *reason = QStringLiteral("the entry is damaged (%1 bytes of text where %2 were written)").arg(data.size() - at).arg(bytes);
         return std::nullopt;
     }
     const QByteArray part = data.mid(at, bytes);
@@ -195,47 +295,20 @@
             *error = why;
         return std::nullopt;
     };
-    // The indexes into `values` below follow this order: 5 is the checksum and 6 the length.
-    static const QList<QByteArray> keys = {"path", "encoding", "time", "disk-size", "disk-mtime", "text-sha256", "text-bytes"};
     qsizetype body = 0;
-    const auto header = read_header(data, MAGIC, keys, &body, &reason);
+    auto header = read_header(data, MAGIC, entry_fields(), &body, &reason);
     if (!header)
         return fail(reason);
-    const QList<QByteArray>& values = *header;
-
-    RecoveryEntry entry;
-    const std::optional<QString> file = unfield(values[0]);
-    const std::optional<QString> encoding = unfield(values[1]);
-    if (!file || file->isEmpty() || !encoding)
-        return fail(QStringLiteral("the header is damaged (path or encoding)"));
-    entry.file = *file;
-    entry.encoding = *encoding;
-    entry.time = QDateTime::fromString(QString::fromLatin1(values[2]), Qt::ISODateWithMs);
-    if (!entry.time.isValid())
-        return fail(QStringLiteral("the header is damaged (time)"));
-    bool size_ok = false, mtime_ok = false, bytes_ok = false;
-    // A negative size or time is accepted, since settle_interrupted_saves writes -1 for a disk
-    // state it does not know. Only the byte count must not be negative.
-    entry.disk_size = values[3].toLongLong(&size_ok);
-    entry.disk_mtime_ms = values[4].toLongLong(&mtime_ok);
-    const qint64 bytes = values[6].toLongLong(&bytes_ok);
-    if (!size_ok || !mtime_ok || !bytes_ok || bytes < 0)
-        return fail(QStringLiteral("the header is damaged (numbers)"));
-
     // The text is the last thing in the file, so its length has to match exactly, not just
     // suffice.
-    const QByteArray text = data.mid(body);
-    if (text.size() < bytes)
-        return fail(QStringLiteral("the entry is truncated (%1 of %2 bytes of text)").arg(text.size()).arg(bytes));
-    if (text.size() > bytes)
-        return fail(QStringLiteral("the entry is damaged (%1 bytes of text where %2 were written)").arg(text.size()).arg(bytes));
-    if (QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex() != values[5])
-        return fail(QStringLiteral("the entry is damaged (its text does not match its checksum)"));
-    const std::optional<QString> decoded = decode_strict(text, QStringLiteral("utf-8"));
+    const auto text = checked_part(data, body, header->text_bytes, header->text_sha256, PartEnd::DataEnd, &reason);
+    if (!text)
+        return fail(reason);
+    const std::optional<QString> decoded = decode_strict(*text, QStringLiteral("utf-8"));
     if (!decoded)
         return fail(QStringLiteral("the entry is damaged (its text is not UTF-8)"));
-    entry.text = *decoded;
-    return entry;
+    header->text = *decoded;
+    return *header;
 }
 
 namespace {
@@ -273,6 +346,28 @@
 
 const QByteArray SAVE_MAGIC = QByteArrayLiteral("TAVRI-SAVE");
 const QString SAVE_SUFFIX = QStringLiteral(".save");
+
+// A backup with the header values that vouch for its two parts.
+struct BackupHeader : SaveBackup {
+    QByteArray old_length;
+    QByteArray old_sha256;
+    QByteArray new_length;
+    QByteArray new_sha256;
+};
+
+// Part of the format like entry_fields, with the same rule for a change.
+const QList<HeaderField<BackupHeader>>& backup_fields()
+{
+    static const QList<HeaderField<BackupHeader>> fields = {
+        header_field<BackupHeader>("path", &BackupHeader::file, QStringLiteral("path or time"), true),
+        header_field<BackupHeader>("time", &BackupHeader::time, QStringLiteral("path or time")),
+        header_field<BackupHeader>("old-bytes", &BackupHeader::old_length),
+        header_field<BackupHeader>("old-sha256", &BackupHeader::old_sha256),
+        header_field<BackupHeader>("new-bytes", &BackupHeader::new_length),
+        header_field<BackupHeader>("new-sha256", &BackupHeader::new_sha256),
+    };
+    return fields;
+}
 
 // True when `bytes` is what an in-place write from `old_bytes` to `new_bytes` leaves when it stops
 // part way: a beginning of the new bytes, then the rest of the old ones.
@@ -307,16 +402,10 @@
 // header alone tell where one ends.
 QByteArray encode_save_backup(const SaveBackup& backup)
 {
-    QByteArray data;
-    data.reserve(backup.old_bytes.size() + backup.new_bytes.size() + 512);
-    data += SAVE_MAGIC + ' ' + QByteArray::number(RECOVERY_FORMAT_VERSION) + '\n';
-    data += "path " + field(backup.file) + '\n';
-    data += "time " + backup.time.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\n';
-    data += "old-bytes " + QByteArray::number(backup.old_bytes.size()) + '\n';
-    data += "old-sha256 " + sha256_hex(backup.old_bytes) + '\n';
-    data += "new-bytes " + QByteArray::number(backup.new_bytes.size()) + '\n';
-    data += "new-sha256 " + sha256_hex(backup.new_bytes) + '\n';
-    data += '\n';
+    const BackupHeader header{backup, QByteArray::number(backup.old_bytes.size()), sha256_hex(backup.old_bytes),
+                              QByteArray::number(backup.new_bytes.size()), sha256_hex(backup.new_bytes)};
+    QByteArray data = write_header(SAVE_MAGIC, backup_fields(), header,
+                                   backup.old_bytes.size() + backup.new_bytes.size());
     data += backup.old_bytes;
     data += backup.new_bytes;
     return data;
@@ -325,36 +414,30 @@
 std::optional<SaveBackup> decode_save_backup(const QByteArray& data, QString* error)
 {
     QString reason;
-    static const QList<QByteArray> keys = {"path", "time", "old-bytes", "old-sha256", "new-bytes", "new-sha256"};
     qsizetype body = 0;
-    SaveBackup backup;
-    const auto values = read_header(data, SAVE_MAGIC, keys, &body, &reason);
+    auto header = read_header(data, SAVE_MAGIC, backup_fields(), &body, &reason);
+    // new_bytes gets a value only when the header and both parts are good, so it alone decides the
+    // outcome below. Otherwise `reason` holds the first failure.
     std::optional<QByteArray> old_bytes, new_bytes;
-    if (values) {
-        const std::optional<QString> file = unfield((*values)[0]);
-        backup.file = file.value_or(QString());
-        backup.time = QDateTime::fromString(QString::fromLatin1((*values)[1]), Qt::ISODateWithMs);
-        // new_bytes gets a value only when the header, the path, the time and both parts are good,
-        // so it alone decides the outcome below. Otherwise `reason` holds the first failure.
-        if (backup.file.isEmpty() || !backup.time.isValid())
-            reason = QStringLiteral("the header is damaged (path or time)");
-        else if ((old_bytes = checked_part(data, body, (*values)[2], (*values)[3], &reason)))
-            new_bytes = checked_part(data, body + old_bytes->size(), (*values)[4], (*values)[5], &reason);
-        // checked_part allows bytes after its part, so the total is compared here: a body starting
-        // at 200 with parts of 10 and 12 bytes needs a file of exactly 222.
-        if (new_bytes && body + old_bytes->size() + new_bytes->size() != data.size()) {
-            reason = QStringLiteral("the entry is damaged (more bytes than were written)");
-            new_bytes.reset();
-        }
+    if (header)
+        old_bytes = checked_part(data, body, header->old_length, header->old_sha256, PartEnd::Anywhere, &reason);
+    if (old_bytes)
+        new_bytes = checked_part(data, body + old_bytes->size(), header->new_length, header->new_sha256,
+                                 PartEnd::Anywhere, &reason);
+    // PartEnd::Anywhere allows bytes after a part, so the total is compared here: a body starting
+    // at 200 with parts of 10 and 12 bytes needs a file of exactly 222.
+    if (new_bytes && body + old_bytes->size() + new_bytes->size() != data.size()) {
+        reason = QStringLiteral("the entry is damaged (more bytes than were written)");
+        new_bytes.reset();
     }
     if (!new_bytes) {
         if (error)
             *error = reason;
         return std::nullopt;
     }
-    backup.old_bytes = *old_bytes;
-    backup.new_bytes = *new_bytes;
-    return backup;
+    header->old_bytes = *old_bytes;
+    header->new_bytes = *new_bytes;
+    return *header;
 }
 
 bool write_save_backup(const QString& folder, const SaveBackup& backup, QString* error)
